The social game tests write the same script steps out by hand in several places. The check on the colour of a friend's row is assembled from string pieces each time. The wait for the lobby's chat dot to show connected exists in three spellings, one of which has the colour typed in as numbers. The tap that opens the friends list is repeated in every test that looks at the list. Please have each of these three steps spelled in one place, so that a renamed control or changed colour means one correction. The players must still receive exactly the same script lines.

These tests drive each player by sending it script lines, and a few of those lines recur with only an id or a colour changing. The row colour check is the worst case. It is built as the word color, then Row(id), then "/m_Status ", then kGreen or kGrey, and it occurs three times in the test about the row turning green and grey and four times at the end of the popup test. The reader has to reassemble the string mentally to see which friend is expected to have which colour.

The wait for the chat dot has a different problem: its copies do not look alike. InLobby builds it from kGreen, the popup test builds the same expression again into a local named connected, and the step where Bob returns to the lobby has "until color m_MyChatStatus 0 1 0 1 within 10" as plain text. If the connected colour changed, correcting kGreen would fix two of them and leave the third waiting for the old colour until its 10 seconds run out. That failure would look like a connection problem rather than a stale literal.

The third repeated step is the tap on addShowFriendManagerScript/m_ShowFriendsButton. It is written out five times, sometimes as its own literal and sometimes fused with the first expectation after it. In two places the fused form puts a std::string wrapper around a long literal that mixes an action with half of a check, which is what makes those RUN calls hard to read.

I put three small static functions next to Row in the fixture, since Row already does this job for the path of a friend's row. UntilConnected returns the chat dot wait, ShowFriends returns the tap with its trailing newline, and RowColor takes an id and a colour and returns the part of the check that follows the verb. I prefer functions to more character constants because the callers concatenate. Two const char pointers cannot be added in C++, whereas a std::string result lets ShowFriends() + "expect " compile without a wrapper.

RowColor deliberately leaves out the verb. Some uses say expect, which checks the colour at once, while others say until with a limit of 10 or 5 seconds. That difference is the point of the popup test, where Carol's row must be grey at first and only then become green. A helper that chose the verb or the time limit would hide it, so both stay in the test body, where the order of events can be read.

I also considered helpers that run the step themselves, for example one that takes a Player and opens the list. I decide against it because RUN uses ASSERT_TRUE, which returns only from the function it stands in, so a failure inside a helper would not stop the test. Sending the tap separately would also split one batch of lines into two. On a realtime player, time passes between batches, and the popup test expects Carol's grey row straight after the list opens, before the service updates it. Returning strings keeps the batch whole.

For the grey wait on Bob's row, the present expression "until color " + Row("bob654321") + "/m_Status " + kGrey + " within 10" starts with until color m_ShowFriendScreen/bob654321/m_Status, followed by the grey value and within 10. The new expression "until " + RowColor("bob654321", kGrey) + " within 10" gives the same characters, because RowColor begins with "color " and puts the same "/m_Status " between the path and the colour.

The no-friends test shows the newline handling. Today its first literal is the tap, a newline and expect active lbl_NoFriend, followed by the children check and wait 0.5. With ShowFriends() supplying the tap and the newline, the remaining literal starts at expect active lbl_NoFriend, so the player still gets four lines in the same order. Had the function left out the newline, the tap and the next command would merge into one bad line, so its comment says that further lines follow directly. UntilConnected has no trailing newline, because it stands last or alone wherever it is used.

Replacing the typed numbers in Bob's return step relies on kGreen holding 0 1 0 1. That has to be confirmed at its definition, and then the text sent is unchanged there too. The connected local in the popup test has no further purpose, so both Send calls take UntilConnected() directly. They still only queue the line, and the existing Wait calls collect the results afterwards.

No expectation, time limit or order of steps changes, so the existing tests are the right check and no new case is needed. What they should continue to pin down is the grey-then-green order for Carol, Bob's row staying grey, and the table counts of 2 and 0. The one visible difference is that a failed RUN will print the new source expression in its message, while the player's log that accompanies it comes from the same script.

@@ -34,11 +34,22 @@
   // Into the lobby, until its chat dot says connected.
   std::unique_ptr<Player> InLobby(const Device& device) {
     auto game = Open(device, "OnLineModeScene");
-    EXPECT_TRUE(game->Run(std::string("until color m_MyChatStatus ") + kGreen + " within 10"))
-        << game->Log();
+    EXPECT_TRUE(game->Run(UntilConnected())) << game->Log();
     return game;
   }
+  // Waits for the lobby's chat dot to say connected.
+  static std::string UntilConnected() {
+    return std::string("until color m_MyChatStatus ") + kGreen + " within 10";
+  }
+  // Opens the friends list from the lobby; further lines follow directly.
+  static std::string ShowFriends() {
+    return "tap addShowFriendManagerScript/m_ShowFriendsButton\n";
+  }
   static std::string Row(const std::string& id) { return "m_ShowFriendScreen/" + id; }
+  // The colour of a friend's row, to go after "expect " or "until ".
+  static std::string RowColor(const std::string& id, const std::string& color) {
+    return "color " + Row(id) + "/m_Status " + color;
+  }
   ServerProcess server;
 };
 
@@ -54,17 +65,13 @@
       "until text ChatManager_p10/lbl_Status_PlayerId \"bob654321\" within 10\n"
       "expect text ChatManager_p10/lbl_Status_PlayerName \"bob\"");
   // A row made after that update starts in its colour, before the service has said anything.
-  RUN(a, std::string("tap addShowFriendManagerScript/m_ShowFriendsButton\n"
-                     "expect color ") +
-             Row("bob654321") + "/m_Status " + kGreen + "\nexpect text " + Row("bob654321") +
-             "/lbl_Id \"ID : bob654321\"");
+  RUN(a, ShowFriends() + "expect " + RowColor("bob654321", kGreen) + "\nexpect text " +
+             Row("bob654321") + "/lbl_Id \"ID : bob654321\"");
   RUN(b, "tap liveModeSelectedScript/m_BackButton\nuntil scene MainMenu within 5");
-  RUN(a, "until color " + Row("bob654321") + "/m_Status " + kGrey + " within 10");
+  RUN(a, "until " + RowColor("bob654321", kGrey) + " within 10");
   // Back in the lobby: green again, told to the list this time.
-  RUN(b,
-      "tap m_OnLineButton\nuntil scene OnLineModeScene within 5\n"
-      "until color m_MyChatStatus 0 1 0 1 within 10");
-  RUN(a, "until color " + Row("bob654321") + "/m_Status " + kGreen + " within 10");
+  RUN(b, "tap m_OnLineButton\nuntil scene OnLineModeScene within 5\n" + UntilConnected());
+  RUN(a, "until " + RowColor("bob654321", kGreen) + " within 10");
 }
 
 TEST_F(SocialGamesTest, QuickUpdatesPopUpOneAfterTheOtherAndOnlyTheLastIsKept) {
@@ -86,9 +93,8 @@
   a->Send(watch);
   auto b = Open(bob, "OnLineModeScene");
   auto c = Open(carol, "OnLineModeScene");
-  const std::string connected = std::string("until color m_MyChatStatus ") + kGreen + " within 10";
-  b->Send(connected);
-  c->Send(connected);
+  b->Send(UntilConnected());
+  c->Send(UntilConnected());
   ASSERT_TRUE(b->Wait()) << b->Log();
   ASSERT_TRUE(c->Wait()) << c->Log();
   RUN(b, "tap liveModeSelectedScript/m_BackButton\nuntil scene MainMenu within 5");
@@ -96,10 +102,9 @@
   EXPECT_EQ(a->Text("ChatManager_p10/lbl_Status_PlayerId"), "bob654321") << "Bob left last";
   // Only Bob's leaving is kept: Carol's new row starts grey although she is online, as the
   // service then tells the list.
-  RUN(a, std::string("tap addShowFriendManagerScript/m_ShowFriendsButton\nexpect color ") +
-             Row("carol111222") + "/m_Status " + kGrey + "\nexpect color " + Row("bob654321") +
-             "/m_Status " + kGrey + "\nuntil color " + Row("carol111222") + "/m_Status " + kGreen +
-             " within 5\nexpect color " + Row("bob654321") + "/m_Status " + kGrey);
+  RUN(a, ShowFriends() + "expect " + RowColor("carol111222", kGrey) + "\nexpect " +
+             RowColor("bob654321", kGrey) + "\nuntil " + RowColor("carol111222", kGreen) +
+             " within 5\nexpect " + RowColor("bob654321", kGrey));
 }
 
 TEST_F(SocialGamesTest, AnInvitedFriendAcceptsAndLandsInTheSameRoom) {
@@ -156,9 +161,7 @@
                  "\"\ntap m_AddFriendScreen/m_AddButton\nexpect alert \"\" \"Add successful.\"\n"
                  "alert \"OK\"");
     RUN(a,
-        "tap addShowFriendManagerScript/m_ShowFriendsButton\n"
-        "tap " +
-            Row("carol111222") +
+        ShowFriends() + "tap " + Row("carol111222") +
             "/m_DeleteButton\n"
             "expect alert \"Delete\" \"Do you want to delete this friend!\"\nalert \"Cancel\"\n"
             "tap " +
@@ -172,8 +175,7 @@
   }
   auto again = InLobby(alice);
   RUN(again,
-      "tap addShowFriendManagerScript/m_ShowFriendsButton\n"
-      "expect exists " +
+      ShowFriends() + "expect exists " +
           Row("bob654321") + "\nexpect exists " + Row("carol111222") + "\nexpect missing " +
           Row("dan333444") + "\nexpect children m_ShowFriendScreen/table 2");
 }
@@ -183,9 +185,8 @@
   auto a = InLobby(alice);
   RUN(a, "wait 0.5");
   const long before = MessagesIn(server);
-  RUN(a,
-      "tap addShowFriendManagerScript/m_ShowFriendsButton\nexpect active lbl_NoFriend\n"
-      "expect children m_ShowFriendScreen/table 0\nwait 0.5");
+  RUN(a, ShowFriends() +
+             "expect active lbl_NoFriend\nexpect children m_ShowFriendScreen/table 0\nwait 0.5");
   EXPECT_EQ(MessagesIn(server), before);
 }
 
